The time a request is given for the reply's header starts when the exchange starts, so name lookup, connecting, the secure handshake and sending the body all use it up. A request with a large body on a slow link is ended for a late header while its body is still moving, and a slow connection shortens the wait for the answer. The header's time should count from when the request went out, and the inactivity limit should start afresh once sending begins. This should also hold after a followed redirect. A header that trickles in must stay bounded, and the failure texts must not change.

The header deadline is measured from `headStarted`, and `begin` sets that field right before the handle is given to libcurl. At that moment no name has been looked up and no connection exists. `Deadlines` describes this limit as the time until the head is complete "after the request went out", so the clock starts too early by the whole time that connecting and sending take. `expired` then compares `now` with `headStarted + d.head` and knows nothing of what the exchange was doing meanwhile.

The clearest case is a large body on a slow link. The account deadlines give 30 seconds for the head, 30 seconds of inactivity and 60 seconds in total. Suppose a body needs 45 seconds to upload and the backend answers one second later. `onProgress` refreshes `lastActivity` as parts go out, so the inactivity limit is content, but nothing moves `headStarted`. At 30 seconds `expired` returns "The answer's header did not end in time.", although the backend has not yet received the request it should answer.

The second case needs no body. Suppose a GET takes 12 seconds to connect, which the 15-second connection limit allows, and the backend answers 20 seconds after that. The reply would come at second 32, but the head deadline and the inactivity deadline both count from second 0 and pass at second 30. With the clocks started when the request goes out, both pass at second 42, and the reply at second 32 arrives well within the 60-second total.

To start the clock properly I need to know when the connection is ready and libcurl begins to send. `isConnected` is the wrong question, because it deliberately leaves the secure handshake aside. `CURLINFO_PRETRANSFER_TIME_T` fits: libcurl sets it when the transfer is about to begin, after the handshake, and it is zero before that. A small `isGoingOut` next to `isConnected` can read it in the same style.

There is one trap in that value. After a followed redirect the same easy handle is used again, and libcurl probably clears its timings only when it next works on the handle, not when the handle is added. If I asked right after `begin`, I could read the previous exchange's value and start the new clock too early. So I ask directly after `curl_multi_perform` and before the finished messages are read. By then every handle in `live` has been worked on since it was added.

`headStarted` therefore becomes optional. While it is empty, the head deadline does not run at all. The connection is not left unbounded by this, because `CURLOPT_CONNECTTIMEOUT_MS` covers connecting and the handshake, and the total limit and the inactivity limit still run. It also means that a call whose head limit is shorter than its connection limit no longer fails with a message about the header while it is still connecting.

For the body I considered starting the head clock only when the last byte has been handed over. `sent` counts what libcurl has taken from us, which can run ahead of what has left the machine. Worse, an upload that stalls would then have no head deadline, and with the inactivity limit off and no total it could hang. Instead, the clock starts when the request begins to go out and is moved forward each time `onProgress` sees the uploaded count change. The limit then counts from the last part that went out, and a stalled upload still ends.

Moving the clock must stop once the reply itself has begun. Otherwise a backend that reads the body slowly while it trickles its header could push the deadline along with every part it accepts. The guard is `status < 200`: the status is 0 before any status line and in the 1xx range for an interim reply, and neither of these is the reply's own head. Once a final status line has been read, further upload progress refreshes only `lastActivity`.

The inactivity clock has the same fault in a milder form, because `begin` sets `lastActivity` too and a GET has no upload progress to refresh it. Restarting it when the request goes out gives the backend the full silence limit. I leave it running while the exchange connects, as it does today, so a call with a very short inactivity limit still ends at that limit if the connection hangs.

A redirect starts a new exchange, and its reset is now split: `finish` clears the counts and `begin` sets the clocks. The `uploaded` count is not reset at all, which is harmless today but wrong once upload progress moves the head clock. I gather the whole reset in one member of `Transfer` that `begin` calls, so the first exchange and each followed redirect start from the same state. `started` stays out of it, because the total limit belongs to the whole request, redirects included.

`nextDeadline` and `expired` each spell out the three conditions. The head's condition now depends on two things, and if the two functions disagreed, the loop would either sleep past a deadline or spin on one that never ends anything. So I let a single function list the deadlines that are running, with their times and texts, and both functions read that list. Building a small vector per live request on each pass costs little beside the network work.

The order in that list matters. Today, when several deadlines have passed, the total is reported first, then the head, then inactivity. The account limits make head and inactivity equal, and when a request goes out both clocks are set to the same instant, so a silent backend passes both together. Keeping the order means that this case still gives the header text. The texts themselves are unchanged.

What callers can notice is that some exchanges now live longer, by the time spent connecting and sending. The total limit still counts from the start and caps this wherever one is set. The sleep calculation needs no change: if a clock moves forward after the wait was computed, the loop wakes early, finds nothing expired and computes again. If no deadline is running, `nextDeadline` gives the maximum time point and the loop keeps its ordinary wait, which is at most 1000 milliseconds.

A test should use a local server that reads a large body slowly, so that the upload outlasts a short head limit, and then answers: the call must succeed. A second test should read the whole request and stay silent, and expect the header text about one head limit later. A third should send a final status line early, then trickle header lines while still reading the body, and expect the call to end by the head limit. A redirect whose second hop answers slowly is worth adding, to pin down that the new exchange gets its own clock.

@@ -111,6 +111,15 @@
         || (curl.curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &connections) == CURLE_OK && connections > 0);
 }
 
+// Whether the exchange's request goes out: its connection is made, a secure one's handshake
+// included, and libcurl began the transfer. To be asked only once libcurl has worked on the
+// exchange: until then the handle may still tell of the exchange before a redirect.
+bool isGoingOut(const LibCurl& curl, CURL* easy)
+{
+    curl_off_t micros = 0;
+    return curl.curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &micros) == CURLE_OK && micros > 0;
+}
+
 // A redirect chain longer than this ends the call.
 constexpr int maxRedirects = 10;
 
@@ -155,35 +164,80 @@
     bool headTooLarge = false;
     int redirects = 0;
     Clock::time_point started;
-    Clock::time_point headStarted;
+    // From when the reply's head is waited for: when the request, or the last part of its body
+    // so far, went out; none while the connection is still being made.
+    std::optional<Clock::time_point> headStarted;
     Clock::time_point lastActivity;
 
     bool isSecure() const { return request.url.startsWith("https:"); }
+
+    // An exchange starts, the first or that of a redirect followed: nothing of its request went
+    // out yet, and nothing of its reply came.
+    void exchangeStarts(Clock::time_point now)
+    {
+        sent = 0;
+        uploaded = 0;
+        received = QByteArray();
+        headBytes = 0;
+        headDone = false;
+        status = 0;
+        headStarted.reset();
+        lastActivity = now;
+    }
+
+    // The connection is made and the request goes out: the backend is waited for from here.
+    void requestGoesOut(Clock::time_point now)
+    {
+        headStarted = now;
+        lastActivity = now;
+    }
+
+    // A further part of the body went out. The head is waited for from the last part, but not
+    // anew once the reply itself began: a head that trickles in stays bounded.
+    void bodyPartWentOut(Clock::time_point now)
+    {
+        if (headStarted && status < 200)
+            headStarted = now;
+        lastActivity = now;
+    }
+
+    // A deadline that runs: when it passes, and why the request then ends.
+    struct Deadline {
+        Clock::time_point at;
+        QString why;
+    };
+
+    // The deadlines that run now. Where several have passed, the first in this order is told.
+    std::vector<Deadline> runningDeadlines() const
+    {
+        const Deadlines& d = request.deadlines;
+        std::vector<Deadline> running;
+        if (d.total)
+            running.push_back({started + *d.total, timedOut});
+        // Until the request goes out, the connection's own deadline (libcurl's) runs instead.
+        if (headStarted && !headDone)
+            running.push_back({*headStarted + d.head, QStringLiteral("The answer's header did not end in time.")});
+        if (d.inactivity.count() > 0)
+            running.push_back({lastActivity + d.inactivity, timedOut});
+        return running;
+    }
 
     // When the first of its deadlines passes.
     Clock::time_point nextDeadline() const
     {
-        const Deadlines& d = request.deadlines;
         Clock::time_point next = Clock::time_point::max();
-        if (d.total)
-            next = std::min(next, started + *d.total);
-        if (!headDone)
-            next = std::min(next, headStarted + d.head);
-        if (d.inactivity.count() > 0)
-            next = std::min(next, lastActivity + d.inactivity);
+        for (const Deadline& deadline : runningDeadlines())
+            next = std::min(next, deadline.at);
         return next;
     }
 
     // Why it ends now, when a deadline has passed.
     std::optional<QString> expired(Clock::time_point now) const
     {
-        const Deadlines& d = request.deadlines;
-        if (d.total && now >= started + *d.total)
-            return timedOut;
-        if (!headDone && now >= headStarted + d.head)
-            return QStringLiteral("The answer's header did not end in time.");
-        if (d.inactivity.count() > 0 && now >= lastActivity + d.inactivity)
-            return timedOut;
+        for (const Deadline& deadline : runningDeadlines()) {
+            if (now >= deadline.at)
+                return deadline.why;
+        }
         return std::nullopt;
     }
 };
@@ -298,7 +352,7 @@
     Transfer& t = *static_cast<Transfer*>(data);
     if (uploaded != t.uploaded) {
         t.uploaded = uploaded;
-        t.lastActivity = Clock::now();
+        t.bodyPartWentOut(Clock::now());
     }
     return 0;
 }
@@ -405,9 +459,7 @@
         deliver(id, std::move(outcome));
     };
     const auto begin = [&](Transfer& t) {
-        const Clock::time_point now = Clock::now();
-        t.headStarted = now;
-        t.lastActivity = now;
+        t.exchangeStarts(Clock::now());
         return curl.curl_multi_add_handle(multi, t.easy) == CURLM_OK;
     };
 
@@ -443,11 +495,7 @@
                 return end(t, failed(TransportFailure::Kind::noReply, QStringLiteral("The backend redirected too often.")));
             curl.curl_multi_remove_handle(multi, t.easy);
             t.request.url = next.toEncoded();
-            t.received = QByteArray();
-            t.headBytes = 0;
-            t.headDone = false;
-            t.status = 0;
-            t.sent = 0;
+            // What the exchange before it sent and received is forgotten as the new one begins.
             if (!setOption(curl, t.easy, CURLOPT_URL, "CURLOPT_URL", t.request.url.constData()) || !begin(t))
                 return end(t, failed(TransportFailure::Kind::noReply, QStringLiteral("The redirect could not be followed.")));
             return;
@@ -482,6 +530,11 @@
 
         int running = 0;
         curl.curl_multi_perform(multi, &running);
+        // Asked here, as libcurl has just worked on every exchange, a redirect's new one included.
+        for (const auto& [id, t] : live) {
+            if (!t->headStarted && isGoingOut(curl, t->easy))
+                t->requestGoesOut(Clock::now());
+        }
         int left = 0;
         while (CURLMsg* message = curl.curl_multi_info_read(multi, &left)) {
             if (message->msg != CURLMSG_DONE)
